Some colour conversions can return values outside the ranges they document. `sanitizeDegrees` promises an angle in [0, 360), yet an angle a hair below zero comes back as exactly 360. `delinearized` promises a clamped channel, yet a linear value far below zero can come back as 255 instead of 0. `lstarFromArgb` can leave 0..100 by a rounding error in some builds. Please make these three results keep to their ranges for every finite input, so that code built on them can trust the limits. Results that are already in range must stay as they are.

Three functions here have a result with a fixed range, and each one can miss it. The header declares `sanitizeDegrees` as an angle in [0, 360), `delinearized` as rounded and clamped, and L* as running 0..100. In the first two cases the code does try to enforce the range, but it does so at a point where the arithmetic can still go wrong.

I start with `sanitizeDegrees`. It takes `std::fmod(degrees, 360.0)` and, if the result is negative, returns `degrees + 360.0`. On paper that sum is always less than 360. In double arithmetic it is not, because neighbouring doubles just below 360 are about 5.7e-14 apart. A remainder that is below zero by less than half of that, about 2.8e-14, has no double of its own under 360, so the sum rounds to 360.

An input of -1e-14 shows it. `fmod` leaves it at -1e-14, the comparison with 0.0 is true, and `-1e-14 + 360.0` is exactly 360.0, the one value that the half-open range excludes. Such an input is plausible: the CAM16 code passes in the result of `std::atan2` converted to degrees, and that is a tiny negative number when its first argument is a tiny negative number and its second is positive. The same hue from the other side of the axis gives almost 0, so two nearly identical colours get hues at opposite ends of the scale.

The remedy is to look at the sum after it is rounded. If it is still below 360 I return it, and otherwise I return 0.0, which is the same angle. For -1e-14 the result becomes 0, while -30 still gives 330 and 725 still gives 5. A second `fmod` on the sum would also work, but a comparison states the reason more plainly. An epsilon test on the input would be worse, because it would need a tolerance and would move angles such as -1e-13 that do have a valid result under 360.

The problem in `delinearized` is one of order. It calls `std::lround` on the continuous channel, converts the result to `int`, and clamps only then. The clamp is correct for any value that survives the conversion, so the comment's examples of -1 and 100.01 hold today. A value that does not fit in an `int` is already damaged before the clamp sees it.

Take a component of -1e8. `trueDelinearized` divides by 100 to get -1e6, takes the straight branch, and returns -1e6 * 12.92 * 255, which is about -3.2946e9. Where `long` has 64 bits, `lround` gives -3294600000, and the conversion to a 32-bit `int` wraps it to 1000367296. The clamp then turns that into 255, so a channel far too dark comes out at full intensity. Where `long` has 32 bits, the result of `lround` is unspecified in the first place. The trouble starts at a component of about -6.5e7, because the straight branch grows quickly. On the positive side the power of 1/2.4 puts the limit much further out.

Clamping the double first and rounding afterwards removes the whole class of failure, since `lround` then only receives something between 0 and 255. For -1e8 the clamp gives 0.0 and the code is 0. Nothing changes near the ends: a channel of -0.4 gives 0 and one of 255.4 gives 255 in either order, and anything between the limits is rounded exactly as before. Converting to a 64-bit integer would only move the limit further out, so I do not consider it a fix.

I leave `trueDelinearized` unclamped. The solver passes its result to the functions that pick critical planes, and its contract is the continuous value without rounding. Clamping there would change a function that is not at fault. `argbFromLstar` goes through `delinearized`, so it benefits without new code. An L* far below 0 probably runs into the same wrap today, and it will end in black, which I want the comment there to say.

The L* case is subtler. `lstarFromY` computes `116.0 * labF(y / 100.0) - 16.0`, so for black `labF` has to stand for 16/116, a fraction that a double cannot hold exactly. The nearest double times 116 falls short of 16 by about 2.2e-16. With separate operations the product rounds back to 16 and black gives 0. If the compiler fuses the multiplication and the subtraction, which some targets permit by default, the shortfall survives and black gets an L* of about -2.2e-16.

I put that clamp in `lstarFromArgb` and not in `lstarFromY`. An 8-bit colour always lies in the gamut, so anything outside 0..100 there can only be rounding error, and the upper limit covers the same kind of error for white. `lstarFromY` accepts any Y, and a caller may legitimately hand it one above 100, where a clamp would hide real information. The tone that the HCT class stores comes from `lstarFromArgb`, so this is the place where the guarantee is useful.

The limits 255, 100 and 360 deserve names, since the clamp and the scale of a channel must agree. `linearized` and `trueDelinearized` can share the channel constant with no change in the arithmetic, as it is still the double 255.0. I limit the promise in the file comment to finite input: `std::clamp` passes a NaN through, and `fmod` of an infinite angle is a NaN, and neither of those behaves differently from today.

A test should pin down that `sanitizeDegrees(-1e-14)` is 0, that -30 still gives 330 and that 725 still gives 5. It should check that `delinearized(-1e8)` is 0, next to the existing examples of -1 and 100.01. For L*, it should assert that black is not below 0 and white is not above 100. In a build without fused operations the check for black passes already, so it only has force on targets that fuse them.

@@ -2,6 +2,10 @@
  * Converts between 8-bit sRGB, linear light, XYZ and L*, and supplies the 3x3 matrix arithmetic
  * for it. A colour goes in through linearized and srgbToXyz, and its Y gives L*; the way back
  * turns L* into Y and then into a rounded channel. The functions keep no state.
+ *
+ * Three results have a fixed range and keep to it for every finite input, whatever the rounding of
+ * the arithmetic does: a rounded channel is 0 to 255, the L* of a colour is 0 to 100, and an angle
+ * from sanitizeDegrees is at least 0 and less than 360.
  */
 #include "themes/color_utils.h"
 
@@ -15,6 +19,12 @@
 // CIE constants in their exact rational form.
 constexpr double epsilon = 216.0 / 24389.0;
 constexpr double kappa = 24389.0 / 27.0;
+
+// The upper ends of the ranges that results are held to; each range starts at 0.
+constexpr double maxChannel = 255.0;
+constexpr double maxLstar = 100.0;
+// This end is not part of its range, as 360 degrees is the same angle as 0.
+constexpr double fullTurn = 360.0;
 
 // Both branches meet at epsilon, where each gives 6/29, so the curve has no jump.
 double labF(double t) {
@@ -30,7 +40,7 @@
 } // namespace
 
 double linearized(int component) {
-    const double normalized = component / 255.0;
+    const double normalized = component / maxChannel;
     // Channels 0 to 10 take the straight part: 10/255 is about 0.0392, 11/255 about 0.0431.
     if (normalized <= 0.040449936)
         return normalized / 12.92 * 100.0;
@@ -41,12 +51,15 @@
     const double normalized = component / 100.0;
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return encoded * 255.0;
+    return encoded * maxChannel;
 }
 
 int delinearized(double component) {
-    // Values just outside the gamut end at the nearest code, so -1 gives 0 and 100.01 gives 255.
-    return std::clamp(int(std::lround(trueDelinearized(component))), 0, 255);
+    // Values outside the gamut end at the nearest code, so -1 gives 0 and 100.01 gives 255.
+    // The clamp has to come before the rounding: a component of -1e8 is a channel of about -3.3e9,
+    // which does not fit an int and could wrap round to a large positive number.
+    const double channel = std::clamp(trueDelinearized(component), 0.0, maxChannel);
+    return int(std::lround(channel));
 }
 
 Argb argbFromLinrgb(const Vec3& linrgb) {
@@ -67,21 +80,32 @@
     return 116.0 * labF(y / 100.0) - 16.0;
 }
 
+// An 8-bit colour is always in the gamut, so an L* outside 0..100 can only be rounding error. Black
+// would otherwise give about -2.2e-16 where the compiler fuses the multiplication and the
+// subtraction in lstarFromY. That function itself takes any Y and stays unclamped.
 double lstarFromArgb(Argb argb) {
-    return lstarFromY(xyzFromArgb(argb)[1]);
+    const double lstar = lstarFromY(xyzFromArgb(argb)[1]);
+    return std::clamp(lstar, 0.0, maxLstar);
 }
 
 Argb argbFromLstar(double lstar) {
     // Y serves directly as the linear value of all three channels, because the Y row of srgbToXyz
-    // adds up to 1.
+    // adds up to 1. An L* below 0 ends in black and one above 100 in white, because delinearized
+    // clamps the channel.
     const int component = delinearized(yFromLstar(lstar));
     return argbFromRgb(component, component, component);
 }
 
 double sanitizeDegrees(double degrees) {
-    degrees = std::fmod(degrees, 360.0);
-    // fmod keeps the sign: -30 stays -30 and becomes 330 here, while 725 has already become 5.
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    degrees = std::fmod(degrees, fullTurn);
+    // fmod keeps the sign: -30 stays -30 and becomes 330 below, while 725 has already become 5.
+    if (degrees >= 0.0)
+        return degrees;
+
+    const double wrapped = degrees + fullTurn;
+    // Doubles just under 360 are about 5.7e-14 apart, so the sum for an angle such as -1e-14 rounds
+    // up to 360 itself. That is the same angle as 0, and 0 is the one inside the range.
+    return wrapped >= fullTurn ? 0.0 : wrapped;
 }
 
 Vec3 multiply(const Matrix3& matrix, const Vec3& vector) {
